Sampling from a distribution of inputs goes wrong before the first shot. Inputs that miss the photon floor still decide which others count as too improbable, so a small `max_samples` can end in "Unable to sample from empty distribution" although some inputs reach the floor. A herald or post-selected mode outside the input's modes is refused only after the reduction, so it may surface as that same error, or as an empty result for a zero limit. Drawn inputs are also split into photon groups again on every draw. Please make usable inputs survive, report wrong modes first, even for a zero limit, and avoid the repeated splitting.

The distribution overload of `samples` does three things before the workers start: it validates, it lets `reduceInput` drop entries that are not worth sampling, and it builds a `SampleInputPool` whose generator draws batches from what is left. Each of these steps has a weakness, and all of them concern how a distribution is prepared, so I treat them as one piece of work.

The most serious one is in `reduceInput`. It computes `pmax` over every entry with at least one photon, divides it by `limit` to get `threshold`, and then keeps the entries that reach `floor` and are at least as probable as `threshold`. The first loop does not look at `floor`. An entry that the second loop discards for having too few photons can therefore still be the one that sets the bar for everything else.

Take a filter of 2, no heralds and a limit of 10, with |1,0> at 0.9, |1,1> at 0.06 and |2,0> at 0.04. Today `pmax` is 0.9 and `threshold` is 0.09. The entry |1,0> is below the floor and lowers `physical_perf` to about 0.1, while the other two reach the floor but fall under 0.09 and vanish. The reduction is empty, and the caller reaches `failEmpty()` even though a tenth of the inputs is usable.

If only entries that reach the floor may set `pmax`, the same input gives 0.06 and a threshold of 0.006. Both two-photon entries stay and normalise to 0.6 and 0.4, and `physical_perf` is still about 0.1. The present comment already argues that vacuum must not set the threshold; entries below the floor deserve the same treatment, because they are never drawn.

I considered only capping the old threshold at the largest probability that reaches the floor. That would avoid the empty result, but in the example it would keep |1,1> alone and silently lose |2,0>, which holds 40% of the usable weight. Measuring the threshold among the usable entries is the consistent rule. The consequence is that some calls now keep small entries they used to drop, so their samples can differ. When the most probable non-empty entry already reaches the floor, the threshold is the same as before.

In code, I want one walk that records whether each entry reaches the floor, the remaining performance and `pmax`, followed by a second walk that copies the entries worth keeping. The performance is still obtained by subtracting from 1.0 in entry order, so that figure keeps its exact value. The photon count is then computed once per entry instead of twice. Vacuum stays out of `pmax`: with a floor of 0 it does reach the floor, but it should not push out rare inputs that carry photons.

The shot rescaling keeps its condition, `floor > 1` with a `max_shots` present, and its inputs: the reduced performance and the probability of the plain vacuum state. I move the vacuum lookup into a helper that returns 0 for a distribution without a mode count, which is what the present conditional expression amounts to. The debug message and the normalisation after the reduction do not need to change.

The second weakness is the order of the checks. `checkModes` runs on `reduced.svd.m()`, after both the zero-limit return and the empty-reduction test. The photon floor includes the heralds' photon counts. With a two-mode input |1,0>, a herald expecting two photons on mode 7 and a limit of 10, the floor is 2, the only entry is dropped, and the caller is told that the distribution is empty. With a limit of 0 the wrong mode is not reported at all.

Checking `svd.m()` right after `checkLimits` turns both cases into the `std::invalid_argument` that describes the actual mistake, and it happens before `failEmpty()` can overwrite the physical performance. The overload taking a `Source` validates modes before its zero-limit return too, so the two entry points then agree. An empty distribution reports a mode count of -1, so I skip the early check for it; it goes on to return nothing for a zero limit and to fail as empty otherwise.

I keep the later check on the reduced distribution. Nothing in this function establishes that every key has the same mode count, and the first kept key need not be the first key. The workers' settings are built for the reduced count, so it is worth confirming the heralds against exactly that number. The second call is cheap and rejects nothing further when the counts agree.

The third weakness is cost. The generator calls `input.sample(count)`, which returns copies of whole state vectors, and then runs `indistinguishableGroups` on each copy. A distribution of three entries drawn 50,000 times is split 50,000 times, although there are only three distinct answers. `samplePositions` is declared to give the same draws as positions, so a drawn input can be looked up in a table of groups instead. The batch still needs its own copy of the groups, since the workers take inputs out of it.

Filling that table for every entry up front would be simpler, but a large distribution sampled a few times would then pay for splits nobody asks for. I fill each slot when its entry is first drawn. The table is changed by the generator, which the pool runs under its lock, so it needs no synchronisation of its own. The generator is stored in a `std::function` and must be copyable, so the distribution sits behind a `shared_ptr` and the pointers to its states stay valid in any copy.

One assumption needs checking: the positions are raw positions in the component map, and I use them as indices in walk order. The reduced distribution is built by insertion and then normalised, with no erasure, so the two should probably coincide. I index the group table with `at`, so a mismatch past the end would throw instead of reading outside it; a test with several distinguishable entries should cover the rest.

Tests should pin the 0.9, 0.06, 0.04 example through `reduceInput`, expecting two entries and a performance near 0.1, and also check that a dominant entry at the floor still prunes entries under its share. A herald outside the modes should raise `std::invalid_argument` with a positive limit and with a limit of 0. An empty distribution with a herald set should still fail as empty. Finally, a single-threaded run with a fixed seed, on an input whose threshold does not move, should give the same list as today, which would confirm the position lookup.

@@ -2,10 +2,12 @@
  * Implements the sampling simulator's two entry points, which share one path: mark the simulator
  * busy, claim the back-end, check limits and modes, then either hand a plain input with nothing to
  * select to the back-end's own sampling or build a pool of separated inputs that workers draw
- * from. runWorkers configures one worker per runner, lets them share the sample and shot
- * countdowns, reports progress through a watch, concatenates their results and derives the two
- * performance figures from their counters. The busy scope and the claim are taken before any check
- * and held for the whole call.
+ * from. A distribution is first reduced to the entries worth sampling, by a threshold that only
+ * entries reaching the photon floor can set, and an entry is split into photon groups when it is
+ * first drawn, then reused. runWorkers configures one worker per runner, lets them share the sample
+ * and shot countdowns, reports progress through a watch, concatenates their results and derives the
+ * two performance figures from their counters. The busy scope and the claim are taken before any
+ * check and held for the whole call.
  */
 #include "simulators/sampling_simulator.h"
 
@@ -14,8 +16,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "backends/backend_errors.h"
 #include "distributions/distribution_errors.h"
@@ -38,6 +47,92 @@
 constexpr std::int64_t kNoShotLimit = 4294967295;
 constexpr const char* kSamplesCall = "SamplingSimulator.samples";
 constexpr const char* kBusyObject = "simulator";
+
+// What one walk over a distribution input finds out before the input is reduced.
+struct InputSurvey {
+    // Per entry, in walk order: whether its photon count reaches the floor.
+    std::vector<bool> reachesFloor;
+    // 1.0 minus the probability of each entry below the floor.
+    double physical_perf = 1.0;
+    // The largest probability of a non-empty entry that reaches the floor; 0 when there is none.
+    double pmax = 0.0;
+};
+
+// Example: a floor of 2 over |1,0> at 0.9, |1,1> at 0.06 and |2,0> at 0.04 gives a physical_perf of
+// 0.1 and a pmax of 0.06: the entry at 0.9 is never drawn, so it has no say in what is improbable.
+InputSurvey surveyInput(const StateVectorDistribution& svd, int floor) {
+    InputSurvey survey;
+    survey.reachesFloor.reserve(svd.size());
+    for (const auto& entry : svd) {
+        const int photons = photonCountOf(entry.key().begin()->state);
+        const bool reaches = photons >= floor;
+        survey.reachesFloor.push_back(reaches);
+        if (!reaches) survey.physical_perf -= entry.value();
+        else if (photons > 0) survey.pmax = std::max(survey.pmax, entry.value());
+    }
+    return survey;
+}
+
+// The entries of the surveyed `svd` that reach the floor with a probability of at least `threshold`,
+// in walk order and with their probabilities as they are.
+StateVectorDistribution likelyEntries(const StateVectorDistribution& svd, const InputSurvey& survey,
+                                      double threshold) {
+    StateVectorDistribution likely;
+    std::size_t position = 0;
+    for (const auto& entry : svd) {
+        const bool reaches = survey.reachesFloor[position++];
+        if (reaches && entry.value() >= threshold) likely[entry.key()] = entry.value();
+    }
+    return likely;
+}
+
+// The probability of the plain vacuum state, 0 when it is no entry. FockState(m) is looked up only
+// for a non-negative mode count, which an empty distribution does not have.
+double vacuumProbability(const StateVectorDistribution& svd) {
+    if (svd.m() < 0) return 0.0;
+    const double* vacuum = svd.find(StateVector(FockState(static_cast<std::uint32_t>(svd.m()))));
+    return vacuum ? *vacuum : 0.0;
+}
+
+// The state of a distribution whose single entry is a plain Fock state, else null. It points into
+// `svd`.
+const FockState* singlePlainInput(const StateVectorDistribution& svd) {
+    if (svd.size() != 1) return nullptr;
+    return std::get_if<FockState>(&svd.begin()->key().begin()->state);
+}
+
+// Draws separated inputs from a reduced distribution. An entry is split into its photon groups when
+// it is first drawn; later draws copy the groups. Drawing changes the object, so it belongs in a
+// pool's generator, which runs under the pool's lock.
+class DistributionInputs {
+public:
+    // `svd` must have been built by insertion alone, so that the raw positions of its entries are
+    // their positions in a walk.
+    explicit DistributionInputs(StateVectorDistribution svd)
+        : svd_(std::make_shared<const StateVectorDistribution>(std::move(svd))), groups_(svd_->size()) {
+        states_.reserve(svd_->size());
+        for (const auto& entry : *svd_) states_.push_back(&entry.key().begin()->state);
+    }
+
+    std::vector<SeparatedSample> draw(int count) {
+        std::vector<SeparatedSample> batch;
+        batch.reserve(static_cast<std::size_t>(count));
+        for (const std::size_t position : svd_->samplePositions(static_cast<std::uint64_t>(count))) {
+            SeparatedSample& groups = groups_.at(position);
+            if (groups.empty()) groups = indistinguishableGroups(*states_[position]);
+            batch.push_back(groups);
+        }
+        return batch;
+    }
+
+private:
+    // Shared, so that the pointers in states_ stay valid in a copy of this object: the generator
+    // that holds it must be copyable.
+    std::shared_ptr<const StateVectorDistribution> svd_;
+    std::vector<const BasicState*> states_;
+    // Per entry: its photon groups, empty until it is first drawn.
+    std::vector<SeparatedSample> groups_;
+};
 
 }  // namespace
 
@@ -171,30 +266,21 @@
     Detector::checkDetectorCount(detectors_, svd.m());
 }
 
-// Example: largest non-empty probability 0.5 and limit 100 give threshold 0.005. Entries below the
-// floor lower physical_perf from 1.0 by their probability; entries at the floor but under the
-// threshold are dropped without lowering it. Vacuum entries are left out of pmax, so they never
-// set the threshold.
+// Example: a largest probability of 0.5 among the non-empty entries that reach the floor and limit
+// 100 give threshold 0.005. Entries below the floor lower physical_perf from 1.0 by their
+// probability; entries at the floor but under the threshold are dropped without lowering it. Neither
+// vacuum entries nor entries below the floor set the threshold, so with a limit of 1 or more the
+// most probable non-empty entry that reaches the floor is kept.
 ReducedInput SamplingSimulator::reduceInput(const StateVectorDistribution& svd, int filter, int heraldTotal,
                                             std::uint32_t limit, std::optional<std::uint32_t>& max_shots) const {
-    auto photons = [](const StateVector& sv) { return photonCountOf(sv.begin()->state); };
-    double pmax = 0.0;
-    for (const auto& entry : svd)
-        if (photons(entry.key()) > 0) pmax = std::max(pmax, entry.value());
-    const double threshold = pmax / static_cast<double>(limit);
+    const int floor = photonFloor(filter, heraldTotal);
+    const InputSurvey survey = surveyInput(svd, floor);
+    const double threshold = survey.pmax / static_cast<double>(limit);
     ReducedInput reduced;
-    const int floor = photonFloor(filter, heraldTotal);
-    for (const auto& entry : svd) {
-        if (photons(entry.key()) < floor) reduced.physical_perf -= entry.value();
-        else if (entry.value() >= threshold) reduced.svd[entry.key()] = entry.value();
-    }
-    if (floor > 1 && max_shots) {
-        // FockState(m) is looked up only for a non-negative mode count; its probability, 0 when
-        // absent, is the vacuum term of rescaleShots.
-        const double* vacuum =
-            svd.m() >= 0 ? svd.find(StateVector(FockState(static_cast<std::uint32_t>(svd.m())))) : nullptr;
-        max_shots = rescaleShots(*max_shots, reduced.physical_perf, vacuum ? *vacuum : 0.0);
-    }
+    reduced.svd = likelyEntries(svd, survey, threshold);
+    reduced.physical_perf = survey.physical_perf;
+    if (floor > 1 && max_shots)
+        max_shots = rescaleShots(*max_shots, reduced.physical_perf, vacuumProbability(svd));
     // Normalising afterwards makes the kept entries sum to 1 whatever was dropped.
     reduced.svd.normalize();
     Logging::debug(Logging::Channel::General, "Reduced input SVD from {} to {} elements using {} threshold", svd.size(),
@@ -208,37 +294,34 @@
     const Backend::Clifford2017::Claim claim = claimBackend();
     checkInput(svd);
     const Limits limits = checkLimits(max_samples, max_shots);
+    // Checked before the reduction: the photons of a herald outside the modes raise the floor all
+    // the same, and could empty the distribution before the wrong mode is reported. An empty
+    // distribution has no mode count to check against.
+    if (!svd.empty()) checkModes(svd.m());
     if (limits.limit == 0) return {};
     // Only a single plain Fock input takes the back-end's own path; a single noisy one still goes
     // through the workers.
-    if (nothingToSelect() && svd.size() == 1) {
-        const BasicState& state = svd.begin()->key().begin()->state;
-        if (const auto* plain = std::get_if<FockState>(&state)) {
-            const FockState& input = *plain;
-            if (input.n() < min_photons_filter) failEmpty();
-            Logging::debug(Logging::Channel::General, "Perfect sampling");
-            return perfectSampling(claim, input, limits.limit);
-        }
+    if (const FockState* input = nothingToSelect() ? singlePlainInput(svd) : nullptr) {
+        if (input->n() < min_photons_filter) failEmpty();
+        Logging::debug(Logging::Channel::General, "Perfect sampling");
+        return perfectSampling(claim, *input, limits.limit);
     }
     std::optional<std::uint32_t> shots = limits.max_shots;
     ReducedInput reduced = reduceInput(svd, min_photons_filter, heraldPhotons(heralds), limits.limit, shots);
     double kept = 0.0;
     for (const auto& entry : reduced.svd) kept += entry.value();
-    // An empty reduction, or one whose kept weights do not sum to a positive number, has nothing
-    // to sample.
+    // A reduction is empty when no usable entry reaches the floor; like one whose kept weights do
+    // not sum to a positive number, it has nothing to sample.
     if (reduced.svd.empty() || !(kept > 0)) failEmpty();
     const int m = reduced.svd.m();
-    // Modes are checked on the reduced distribution, the one the workers actually draw from.
+    // The workers are configured for the mode count of the reduced distribution, whose first entry
+    // need not be the first one of `svd`, so the modes are confirmed against it too.
     checkModes(m);
     Countdowns countdowns;
+    // The reduced distribution moves into the pool's generator, together with the photon groups of
+    // the entries drawn so far.
     SampleInputPool pool(
-        [input = std::move(reduced.svd)](int count) mutable {
-            std::vector<SeparatedSample> batch;
-            batch.reserve(static_cast<std::size_t>(count));
-            for (const StateVector& sv : input.sample(count))
-                batch.push_back(indistinguishableGroups(sv.begin()->state));
-            return batch;
-        },
+        [inputs = DistributionInputs(std::move(reduced.svd))](int count) mutable { return inputs.draw(count); },
         countdowns);
     return runWorkers(pool, countdowns, m, reduced.physical_perf, limits.max_samples, shots);
 }
